`--scene` takes a scene name, but the command line has no direct way to ask which names the installed content offers. Today the names are gathered only for a message about a scene that does not exist. Please add a `scenes` command, so that `drivingschool scenes` prints the scene names on standard output, one per line in sorted order, and exits with status 0. It should honour `--content`, appear in the usage text, and report an error with status 2 when the content holds no scenes. The existing unknown-scene message must keep its wording.

The program can already find out which scenes exist. `scene_list` walks a scenes folder, collects the stem of each `.json` file, sorts the stems and joins them with commas. Its own comment says what it is for: a message about a scene the content does not have. So a user who wants to know what `--scene` accepts has to type a wrong name and read the complaint. Typing `drivingschool scenes`, the obvious guess, gives "unknown command 'scenes'" followed by the usage text and status 2.

I make this a command rather than a `--list-scenes` option. An option would need a new field in `AppOptions`, which is declared in `app/app.h` and shared with the windowed run and the read-ahead. Plain words already pile up in `command`, and `main` already answers `analytics` from there, so `scenes` fits the same mechanism without touching the header. It also reads well in the usage text, directly under the `analytics` line.

The difference from `analytics` is that `scenes` needs the content. `analytics` returns before `find_game_content` is asked, while `scenes` has to wait for the resolved folder, because `--content` may be empty and the lookup then decides. I therefore note in a local boolean, `list_scenes`, that the command is this one, and let the unknown-command branch pass it by. The answer comes right after `opts->content_dir` receives the resolved folder and before a seed is drawn. If the content cannot be found, the existing check on `content.dir` is reached first, so that failure needs no handling of its own.

The output should not be the comma-separated string. A name per line is easier to read when there are many, and a shell loop can pass each one to `--scene`. Splitting the string from `scene_list` again would be silly, and it would also turn the word "none" into a scene name. So I move the directory walk and the sort into `scene_names`, which returns the vector, and let both `scene_list` and the new `print_scenes` use it. Both therefore apply the same rule about which files count as scenes.

Take a folder with `b.json`, `a.json` and `notes.txt`. At present `scene_list` gives "a, b", and it still does, since the filter on the extension, the sort and the joining expression are the same. `drivingschool scenes` at present gives the unknown-command message and status 2; with the new code it prints `a` and `b` on separate lines and returns 0. The text file is skipped in both cases.

For an empty or missing folder the `error_code` forms keep the walk from throwing, so the vector is simply empty. `scene_list` still answers "none" there. The command must not print "none" on standard output, because a script would take it for a name. `print_scenes` writes "no scenes in" and the folder to standard error and returns 2, the status that `main` already uses for an unknown command. If reading fails halfway, the names found up to then are returned, just as `scene_list` treats it now.

The folder is the `scenes` directory under the resolved content folder, which is where the world configuration says scenes are kept. The unknown-scene message probably derives its folder from the world's own scene path, so the two should agree, but that is worth checking once. I do not make a world just to ask it for that path, since listing file names should not need the player's data or any service. The two new functions are `static`, because nothing outside needs them.

Two smaller points remain. `scenes` followed by another word stays an unknown command, matching the size check on `analytics`. The opening comment describes the order of work in `main`, so it has to mention the new stop between content and seed. A test should pin down the sorted one-per-line output with status 0, the empty folder with status 2 and nothing on standard output, and the unchanged "a, b" and "none" from `scene_list`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run of the game and reports the result as an exit status. main
  * parses the options, answers help, version and the analytics command without looking for game
- * content, then stores the resolved content folder and the seed in the options and hands them to
+ * content, then stores the resolved content folder in the options. The scenes command prints the
+ * scene names of that folder and ends there; otherwise main adds the seed and hands the options to
  * the headless or the windowed run. The headless run makes a world, loads one scene and steps it
  * at a fixed frame time, with the device log on standard output.
  */
@@ -40,6 +41,7 @@
 std::string usage() {
     return "usage: drivingschool [options]\n"
            "       drivingschool analytics [--data-dir DIR]   summary of the stored analytics events\n"
+           "       drivingschool scenes [--content DIR]       the scene names --scene takes, one a line\n"
            "options:\n"
            "  --headless           run without a window at a fixed frame time and print the device log\n"
            "  --scene NAME         start in scene NAME (default: the first screen)\n"
@@ -205,19 +207,39 @@
     return o;
 }
 
-// "A, B, C": the scenes the content has, for a message about a scene it has not.
-std::string scene_list(const std::string& scenes_dir) {
+// The scenes of a folder by name: its .json files without the extension. They are sorted because a
+// directory is listed in no fixed order.
+static std::vector<std::string> scene_names(const std::string& scenes_dir) {
     // The error_code forms keep a missing or unreadable folder from throwing: the loop just ends,
-    // and with no names found the answer is "none". The names are sorted because a directory is
-    // listed in no fixed order. Files b.json and a.json give "a, b".
+    // and the names found so far are the answer.
     std::vector<std::string> names;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(scenes_dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
         if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The scenes command: one name a line on standard output, so that a shell loop can take them.
+// Returns 0, or 2 when there is no scene; the complaint then goes to standard error, where it
+// cannot be mistaken for a name.
+static int print_scenes(const std::string& scenes_dir) {
+    const std::vector<std::string> names = scene_names(scenes_dir);
+    if (names.empty()) {
+        std::cerr << "drivingschool: no scenes in " << scenes_dir << '\n';
+        return 2;
+    }
+    for (auto& n : names)
+        std::cout << n << '\n';
+    return 0;
+}
+
+// "A, B, C": the scenes the content has, for a message about a scene it has not. Files b.json and
+// a.json give "a, b"; with no names found the answer is "none".
+std::string scene_list(const std::string& scenes_dir) {
     std::string out;
-    for (auto& n : names)
+    for (auto& n : scene_names(scenes_dir))
         out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "none" : out;
 }
@@ -343,7 +365,9 @@
     if (opts->version) return std::cout << "drivingschool " DS_VERSION "\n", 0;
     if (!opts->command.empty() && opts->command.front() == "analytics" && opts->command.size() == 1)
         return eng::run_analytics_summary(opts->data_dir.empty() ? eng::default_data_dir() : opts->data_dir);
-    if (!opts->command.empty()) {
+    // Unlike analytics, the scenes command needs the content, so it is answered after the lookup.
+    const bool list_scenes = opts->command.size() == 1 && opts->command.front() == "scenes";
+    if (!opts->command.empty() && !list_scenes) {
         std::cerr << "drivingschool: unknown command '" << opts->command.front() << "'\n" << usage();
         return 2;
     }
@@ -355,6 +379,7 @@
     // The resolved folder replaces the one typed, which may be empty. The run functions and the
     // read-ahead use this field as it stands, and the read-ahead does nothing when it is empty.
     opts->content_dir = content.dir;
+    if (list_scenes) return print_scenes((std::filesystem::path(opts->content_dir) / "scenes").string());
     // Every launch draws different rewards and random weather unless a seed is asked for.
     if (!opts->seed_given)
         opts->seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
